The parameterised rotation sequences in the screen orientation tests can only describe one table step per frame, because the world steps after every entry. A game often makes several requests between two frames, and the screen should turn only to what they add up to. The tables should be able to express that, and new sequences should cover a hold forbidden at once, an orientation forbidden and allowed again, and a fixed mode replaced before the frame. The sequences should also check that a request alone does not turn the screen. Existing sequences must keep their meaning.

The sequence test replays a list of `Step` values. For each one it calls `Apply`, runs `world.Step()` and stores `Screen::CurrentOrientation()` in `shown`. A frame therefore always separates two table entries, and the expected list has one orientation per entry. That keeps the tables easy to read, but a table cannot say that two different requests reach the screen in the same frame.

This matters because the timing is part of the contract. `Screen.h` says the screen turns at the next frame's input step, after every change asked before it. An implementation that turned at each request would still pass any sequence that runs a frame after each entry, as long as it ended each request in the right place. The file's introductory comment leaves several requests inside one frame to the plain tests, so each new combination would need its own hand-written test there.

I want the tables to carry this, so `Step` gets one more member, `withNext`, which defaults to false. A step that sets it makes its request and the loop moves on without running a frame, so the next request lands in the same frame. Existing entries do not mention the member and so still get a frame of their own. In the tables I write the flag as `kWithNext`, because a bare `true` after an orientation tells the reader nothing.

The alternative is to turn each case into a list of frames, each holding a list of requests. That models the same thing, but it adds a level of braces to every existing sequence for the sake of a few entries. A separate step kind meaning "run a frame" would be worse, since each existing entry would need one after it. An optional member on the step leaves the current tables exactly as they are.

Skipping the frame also skips the reading, so the length rule changes: a case lists one expected orientation per frame, not per step. The comments that state the old rule have to follow. A joined step at the end of a list would make a request that no frame ever takes, and the case could pass without testing it. I assert up front that the last step is not joined, which turns that table mistake into a clear failure.

Since a joined step records nothing, the loop should still check something there. I read the orientation before `Apply` and expect the same value straight after it. This holds for every step, joined or not, because `CurrentOrientation` is documented as of the last input step. A setter that turned the screen at once would now fail at the request itself, even if the following frame happened to hide the mistake.

The new sequences need results that differ between turning once and turning at each request. In the first, the screen shows `LandscapeRight` under automatic rotation, then the phone is held left and left is forbidden. With the present loop those two entries give `LandscapeLeft` and then `Portrait`, the first allowed orientation. Joined, they give a single `LandscapeRight`, because the held orientation is forbidden by the time the frame runs and the one shown is still allowed.

The other two follow the same idea, with the phone held upside down while that orientation is forbidden. Forbidding and allowing `LandscapeLeft` within a frame must leave it shown, whereas a frame in between would move the screen to `Portrait` and keep it there. Setting `LandscapeRight` as a fixed mode and returning to `AutoRotation` within a frame must leave `Portrait`, whereas a frame in between would leave `LandscapeRight`, which is allowed and so would be kept. I append all three after the existing sequences, so any comment that refers to a case by its position should stay correct.

@@ -21,10 +21,11 @@
 
 // Drives the static Screen facade through a TestWorld and checks which orientation it shows once a
 // frame has run. The parameterised cases replay a list of steps: Apply makes one request, the
-// world steps once, and the orientation then shown is recorded and compared with the expected
-// list. The plain tests cover what those sequences cannot: several requests inside one frame, the
-// defaults with no run and in a fresh run, and values that are refused. State belongs to the run,
-// so a test that changes a setting needs a living TestWorld first.
+// world steps once unless the step is joined to the next one, and the orientation then shown is
+// recorded and compared with the expected list. The plain tests cover the rest: a frame that also
+// forbids all four orientations one by one, the defaults with no run and in a fresh run, and
+// values that are refused. State belongs to the run, so a test that changes a setting needs a
+// living TestWorld first.
 constexpr ScreenOrientation kUp = ScreenOrientation::Portrait;
 constexpr ScreenOrientation kDown = ScreenOrientation::PortraitUpsideDown;
 constexpr ScreenOrientation kLeft = ScreenOrientation::LandscapeLeft;
@@ -39,7 +40,11 @@
 struct Step {
     enum Kind { Mode, Allow, Forbid, Hold, ForbidAll, AllowAll } kind;
     ScreenOrientation orientation = kUp;
+    // True when the next step's request follows in the same frame, so nothing is recorded here.
+    bool withNext = false;
 };
+// Written in the tables for Step::withNext.
+constexpr bool kWithNext = true;
 
 void Apply(const Step& step) {
     switch (step.kind) {
@@ -67,7 +72,7 @@
 struct RotationCase {
     const char* name;
     std::vector<Step> steps;
-    std::vector<ScreenOrientation> shown;  // after each step and the frame that follows it
+    std::vector<ScreenOrientation> shown;  // after each frame; a step joined to the next has none
 };
 
 // GoogleTest finds this overload by argument lookup and prints the case's name in a failure
@@ -88,15 +93,19 @@
     // A world per case, so the modes and permissions set by one sequence cannot reach the next.
     TestWorld world;
     std::vector<ScreenOrientation> shown;
+    ASSERT_FALSE(c.steps.back().withNext) << "no frame would take the last request";
     for (const Step& step : c.steps) {
+        const ScreenOrientation before = Screen::CurrentOrientation();
         Apply(step);
+        EXPECT_EQ(Screen::CurrentOrientation(), before) << "a request alone does not turn the screen";
+        if (step.withNext) continue;
         // A request only takes effect when a frame runs, so the reading below has to come after
         // this step.
         world.Step();
         shown.push_back(Screen::CurrentOrientation());
     }
     // The matcher compares length as well as content, so a case must list exactly one expected
-    // orientation per step.
+    // orientation per frame.
     EXPECT_THAT(Names(shown), ElementsAreArray(Names(c.shown)));
 }
 
@@ -138,7 +147,30 @@
                      {kDown, kDown, kDown, kDown}},
         RotationCase{"LeavingAutoRotationShowsTheFixedOne",
                      {{Step::Mode, kAuto}, {Step::Hold, kLeft}, {Step::Mode, kUp}, {Step::Hold, kRight}},
-                     {kUp, kLeft, kUp, kUp}}),
+                     {kUp, kLeft, kUp, kUp}},
+        // From here on two requests share a frame. Each case would end in another orientation if
+        // the screen also turned at the first of the two.
+        RotationCase{"AHoldForbiddenInTheSameFrameIsNotTurnedTo",
+                     {{Step::Mode, kAuto},
+                      {Step::Hold, kRight},
+                      {Step::Hold, kLeft, kWithNext},
+                      {Step::Forbid, kLeft}},
+                     {kUp, kRight, kRight}},
+        RotationCase{"ForbiddenAndAllowedAgainInOneFrameKeepsTheOneShown",
+                     {{Step::Mode, kAuto},
+                      {Step::Hold, kLeft},
+                      {Step::Forbid, kDown},
+                      {Step::Hold, kDown},
+                      {Step::Forbid, kLeft, kWithNext},
+                      {Step::Allow, kLeft}},
+                     {kUp, kLeft, kLeft, kLeft, kLeft}},
+        RotationCase{"AFixedModeReplacedInTheSameFrameIsNotShown",
+                     {{Step::Mode, kAuto},
+                      {Step::Forbid, kDown},
+                      {Step::Hold, kDown},
+                      {Step::Mode, kRight, kWithNext},
+                      {Step::Mode, kAuto}},
+                     {kUp, kUp, kUp, kUp}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScreenOrientationTest, TurnsAtTheNextFrameAfterEveryRequestOfTheOneBefore) {
